The tests of plan_filters accept wrong outcomes. After a spoilt filter has been repaired, the test only counts the targets, so a filter that copies to the wrong link passes as long as the number is right. A wrong program or a wrong mark is noticed only if plan_filters itself objects when it is asked again. A plan that takes away a filter that is not there passes unnoticed too. We want these tests to fail in each of these situations, and a failed check after a repair should say which spoilt case it belongs to. Forwarding itself must not change.

The weak spot is the check that follows a repair. Once the plan has been carried out, the test asserts that numbers(in).size() is 2 and that a second call of plan_filters has no changes. The first assertion is about quantity only: it says that two targets have actions, but not which two. The second assertion asks the function under test to judge its own result, so a mistake in how it compares filters would hide itself there.

Take a wanted filter with targets 2 and 3, and suppose a faulty repair leaves actions for 3 and 9. Under the present lines the size is 2, so the count passes. If the same fault makes plan_filters regard 9 as acceptable, the second plan is empty and the whole case passes. With the new check, the targets asked for under the mark are {2, 3} and those found are {3, 9}, so the comparison fails and prints both sets.

The program and the mark are in the same position. The count does not look at a filter's code, and it does not look at the marked field of its actions. Both matter in the kernel, because the code decides which frames are copied and the mark is how this program recognises its own filters later. So I want a helper that takes the wanted map and the place_filters and compares all three: mark, targets and program. It collects the targets of the actions under each mark and compares that map with the one built from wanted. A mark that nobody asked for then appears as an extra entry, and a missing member as a missing one.

The program needs a little care, since sock_filter is a plain kernel struct without an equality operator. I could compare the bytes with memcmp, but a failure would then only say that they differ. Turning each instruction into a tuple of code, jt, jf and k lets EXPECT_EQ do the comparison and print both programs. The tuple and vector types already come in through the forwarding headers, so no new include is needed.

The second gap is in carry_out, which applies a plan to the model of the kernel. For each filter in plan.gone it calls in.own.erase and ignores the result. If a plan lists a handle that in.own does not have, erase returns 0, nothing happens, and the test goes on as if the removal had been fine. In the real kernel such a request would probably fail. Expecting the result to be 1 turns this into a failure, and it also catches a plan that lists the same filter twice.

One edge case for the helper is a filter with no actions. It contributes no target, so a comparison of targets alone would miss it, and I assert separately that the actions are not empty. Another is an empty wanted map: both collected maps must then be empty, and together with the check for actions this means that no own filter may be left. A filter whose mark is not wanted has no program to compare with, so I skip the program check for it and leave the failure to the comparison of the maps.

I want the helper in both tests of plan_filters. In the one with random targets, the sizes and the lookups of each target already tie down the set of targets, so what it gains is mostly the marks and the program after each turn. In the repair test it closes the gap described above. The existing count stays, because numbers also runs its own checks while it builds the map. Action numbers stay out of the helper: a renewed action may have a new number, and the renewed count already deals with that.

The helper and carry_out do not know which spoilt case is running, so their failures would be hard to place. A SCOPED_TRACE with at.name before the repair is carried out adds the name to every failure from there to the end of the case. None of this touches the forwarding code. The new expectations should hold for it as it is, because a filter with a wrong mark or program is something that the second, empty plan is already meant to rule out.

@@ -291,7 +291,9 @@
       if (action.number == 0) action.number = ++last_number;
     in.own.insert_or_assign(key, made);
   }
-  for (const kernel_filter &gone : plan.gone) in.own.erase({gone.chain, gone.what.pref, gone.what.handle});
+  // Only what is there can be taken away, and only once.
+  for (const kernel_filter &gone : plan.gone)
+    EXPECT_EQ(1U, in.own.erase({gone.chain, gone.what.pref, gone.what.handle})) << "no filter " << gone.what.handle;
 }
 
 wanted_filter copies_to(const std::set<int> &targets) {
@@ -309,6 +311,33 @@
     }
   }
   return out;
+}
+
+// The instructions of a program in a form that can be compared and printed, which sock_filter cannot.
+std::vector<std::tuple<uint16_t, uint8_t, uint8_t, uint32_t>> instructions(const program &code) {
+  std::vector<std::tuple<uint16_t, uint8_t, uint8_t, uint32_t>> out;
+  for (const sock_filter &at : code) out.emplace_back(at.code, at.jt, at.jf, at.k);
+  return out;
+}
+
+// What hangs there has to be what is wanted: under each mark its targets and its program, and nothing under any other
+// mark. This does not ask plan_filters, which would overlook its own mistakes.
+void expect_wanted(const std::map<mark, wanted_filter> &wanted, const place_filters &in) {
+  std::map<mark, std::set<int>> asked, made;
+  for (const auto &[marked, filter] : wanted) asked.emplace(marked, filter.targets);
+  for (const auto &[key, filter] : in.own) {
+    // A filter without actions has no targets, so the comparison of the targets would miss it.
+    EXPECT_FALSE(filter.what.actions.empty());
+    for (const copy_action &action : filter.what.actions) {
+      made[action.marked].insert(action.target);
+      // A mark that is not wanted has no program to compare with. It fails the comparison at the end.
+      const auto found = wanted.find(action.marked);
+      if (found != wanted.end()) {
+        EXPECT_EQ(instructions(*found->second.code), instructions(filter.what.code));
+      }
+    }
+  }
+  EXPECT_EQ(asked, made);
 }
 
 // Whatever comes and goes, a target that stays keeps its action, but for the one that has to end a filter anew.
@@ -345,6 +374,7 @@
       if (before.contains(target)) renewed += before.at(target) != after.at(target) ? 1 : 0;
     }
     EXPECT_EQ(targets.size(), after.size());
+    expect_wanted(wanted, in);
     EXPECT_LE(renewed, filters_before);
     // Planning again with nothing changed must do nothing.
     const filter_plan again = plan_filters({1, dir_rx}, wanted, in, pref);
@@ -395,8 +425,11 @@
     EXPECT_EQ(1U, plan.changes.size()) << at.name;
     EXPECT_EQ(at.in_place, plan.replaces()) << at.name;
     EXPECT_EQ(at.in_place ? 0U : 1U, plan.gone.size()) << at.name;
+    // The helpers do not know the case, so their failures get its name from here.
+    SCOPED_TRACE(at.name);
     carry_out(plan, in);
     EXPECT_EQ(2U, numbers(in).size()) << at.name;
+    expect_wanted(wanted, in);
     // After the repair, both targets have actions and a second plan has nothing to do.
     EXPECT_TRUE(plan_filters({1, dir_rx}, wanted, in, pref).changes.empty()) << at.name;
   }
